The StackIndex tests leave out the emptiest cases. No stack in them has zero entries, so nothing pins down that an index with nothing pushed refuses no room. StackIndex::run, documented for any start up to and including size(), is never asked at all, so a wrong answer for a run of no entries, or for one that starts at or just above the refusing entry, would go unnoticed. Please cover the index with no entries, its lookup cost included, and check run's answers against undoing entries one at a time. Existing checks stay as they are.

The tests check two operations of StackIndex closely: forward, which pushes a room through the later entries, and invert, which undoes entries from the newest down until one refuses the room. The header declares a third, run(from), which gives the entries from `from` to the newest as a single Preimage and accepts any `from` up to size() inclusive. These tests never call it. Its upper limit is the interesting one, because run(size()) is a run of no entries and must leave each room where it is.

The other gap is the stack with nothing in it. The exhaustive search test starts its loop at n = 1, and the single-entry test is the next smallest case. A hotel always has its founding residents at the bottom, so no hotel produces an empty index. StackIndex is nevertheless a type of its own whose default state is empty, and invert makes no demand that something be pushed first.

What an empty index must answer follows from the header. The whole-stack preimage starts as c = 0, d = 0 and none = false, and invertFrom tries it before anything else. Undoing with those values accepts any room and returns it unchanged, so the answer is kNone with the same room, after one counted lookup. I can therefore state exact expectations. The one thing to avoid is forward on an empty index, because it reads the last prefix and needs an entry to start from.

For run I want a reference that does not share its arithmetic. undoOneByOne already serves as that for invert, but its loop always goes down to entry 0. I give it a last parameter `from` that defaults to 0, and the loop condition becomes j-- > from. Calls that pass two arguments behave exactly as before, and a call with `from` equal to the size does no iteration and returns the room untouched, which is what an empty run means.

The alternative is to compare the fields c, d and none of the returned Preimage with values composed by hand. I decide against that. It would repeat the composition rule in the test, and it would tie the test to a representation: a run that refuses every room need not carry any particular c. Asking run(from).of(room) compares only the map itself, which is what the header promises. A small helper, beforeRun, turns a Stop into the optional that of returns: the room when nothing refused it, nullopt otherwise.

In the single-entry test both possible starts matter. Take an entry {0, 5} and room 3. Today invert is checked to stop at entry 0 with room 3, and forward(0, 3) is checked to give 3. With the new checks, run(0).of(3) must also be nullopt, because the run contains the refusing shift, and run(1).of(3) must be 3, because that run is empty. For room 5 the same entry gives 0 from run(0) and 5 from run(1).

The random test already draws a position `from` and a room `asked`, so it can compare run(from + 1) with a walk that stops above `from`. When `from` happens to be the newest entry, this is the empty run again. I also compare run(0) with the full walk it has already made. Neither check draws a random number, so the seeded sequence, and with it each stack and room the test uses today, stays the same.

The exhaustive test can be sharper without trying each start for each room, which would multiply its work by the stack size. The walk already says which entry refuses, and that is where run's answer flips. The run starting just above the refusing entry must accept the room and give walk.room, and the run starting at that entry must give nullopt. Two more queries per room pin both sides of the boundary, at O(log n) lookups each according to the header.

As an example, take four entries that each shift by one, and room 2. The walk undoes entry 3 to get 1, then entry 2 to get 0, and entry 1 refuses 0. The present lines check that invert reports entry 1 and room 0. The new ones also require run(2).of(2) to be 0 and run(1).of(2) to be nullopt. If run included one entry too many or too few, one of the two checks would fail.

When no entry refuses, refusedBy is kNone, the largest std::size_t, and adding one wraps to 0. The run just above is then the whole stack, which is the right question to ask, and WhoIsInRoom relies on the same wrap to pick the founding residents. When the newest entry refuses, the sum is n and the run is empty. The second check is skipped for kNone, since there is no refusing entry to start from.

Starting that loop at n = 0 needs no special handling. The inner loop pushes nothing, undoOneByOne returns kNone at once, and the run asked for is run(0) on an index of size 0. The comment above the test says the sizes go from 1 to 300, so it has to change with the loop, and it should mention the runs as well. A separate test with no entries asks the edge rooms directly, so a failure there names the plain case.

The cost of the empty index belongs with the other lookup counts, in a test of its own because the neighbouring test describes one fixed stack. For kMax it expects kNone, kMax unchanged and exactly one lookup. My one assumption is that run follows its documented contract at size(), since its body is out of line. Arrival::Where probably depends on the same behaviour for the newest party.

@@ -241,6 +241,24 @@
     EXPECT_EQ(stop.room, c.before)
         << "x -> 2^" << c.step.d << " x + " << c.step.c << ", room " << c.room;
     EXPECT_EQ(index.forward(0, c.room), c.room) << "nothing lies above the only entry";
+    const std::optional<std::uint64_t> undone =
+        c.refusedBy ? std::nullopt : std::optional<std::uint64_t>(c.before);
+    EXPECT_EQ(index.run(0).of(c.room), undone)
+        << "x -> 2^" << c.step.d << " x + " << c.step.c << ", room " << c.room;
+    EXPECT_EQ(index.run(1).of(c.room), c.room) << "a run of no entries undoes nothing";
+  }
+}
+
+// An index nothing was pushed to: there is no entry to refuse a room, so every room is its own
+// answer, and the only run there is, from 0 = size(), leaves it where it is.
+TEST(StackIndex, WithNoEntriesEveryRoomIsItsOwnAnswer) {
+  StackIndex index;
+  ASSERT_EQ(index.size(), 0U);
+  for (const std::uint64_t room : kEdgeRooms) {
+    const StackIndex::Stop stop = index.invert(room);
+    EXPECT_EQ(refusedBy(stop), std::nullopt) << "room " << room;
+    EXPECT_EQ(stop.room, room);
+    EXPECT_EQ(index.run(0).of(room), room);
   }
 }
 
@@ -342,9 +360,18 @@
   EXPECT_EQ(index.forward(1, 10), 10U);
 }
 
-// The stack undone one entry at a time from the newest down: the reference for the index.
-StackIndex::Stop undoOneByOne(const std::vector<Renumbering>& steps, std::uint64_t room) {
-  for (std::size_t j = steps.size(); j-- > 0;) {
+// Where a walk's room was before the entries it undid, as StackIndex::run answers it: nullopt
+// when one of them refused the room.
+std::optional<std::uint64_t> beforeRun(const StackIndex::Stop& stop) {
+  return stop.refusedBy == StackIndex::kNone ? std::optional<std::uint64_t>(stop.room)
+                                             : std::nullopt;
+}
+
+// The stack undone one entry at a time from the newest down to entry `from` (none of them when
+// `from` is the stack's size): the reference for the index.
+StackIndex::Stop undoOneByOne(const std::vector<Renumbering>& steps, std::uint64_t room,
+                              std::size_t from = 0) {
+  for (std::size_t j = steps.size(); j-- > from;) {
     const std::uint64_t mask = (std::uint64_t{1} << steps[j].d) - 1;
     if (room < steps[j].c || ((room - steps[j].c) & mask) != 0) {
       return {j, room};
@@ -450,6 +477,13 @@
       const StackIndex::Stop stop = index.invert(asked);
       ASSERT_EQ(refusedBy(stop), refusedBy(walk)) << "stack " << stack << " room " << asked;
       ASSERT_EQ(stop.room, walk.room) << "stack " << stack << " room " << asked;
+
+      // The same as one run: the whole stack, and the entries above `from` (none of them when
+      // `from` is the newest).
+      ASSERT_EQ(index.run(0).of(asked), beforeRun(walk)) << "stack " << stack << " room " << asked;
+      const StackIndex::Stop above = undoOneByOne(steps, asked, from + 1);
+      ASSERT_EQ(index.run(from + 1).of(asked), beforeRun(above))
+          << "stack " << stack << " from " << from << " room " << asked;
     }
   }
 }
@@ -457,8 +491,10 @@
 // The search from the newest entry down, at every place where it can go wrong: a refusal by
 // each entry in turn (so at every boundary of the newest entries taken one by one, of every
 // block the search takes and of every half it splits), by entry 0, by none, on stacks of every
-// size from 1 to 300 (the short-stack limit, 2^k and 2^k + 1 among them), on stacks whose
-// newest entries are identities or empty shifts, and on rooms that wrap.
+// size from 0 to 300 (the short-stack limit, 2^k and 2^k + 1 among them), on stacks whose
+// newest entries are identities or empty shifts, and on rooms that wrap. The runs on both sides
+// of the refusal are asked too: the one that starts just above the refusing entry undoes the
+// room, the one that starts with that entry refuses it.
 TEST(StackIndex, FindsTheRefusingEntryAtEveryDepthOfEveryStack) {
   struct Family {
     const char* what;
@@ -501,7 +537,7 @@
        [](std::size_t, std::size_t j) { return j < 35 ? kMax - j : kTop + j - 35; }},
   };
   for (const Family& family : families) {
-    for (std::size_t n = 1; n <= 300; ++n) {
+    for (std::size_t n = 0; n <= 300; ++n) {
       std::vector<Renumbering> steps;
       StackIndex index;
       for (std::size_t i = 0; i < n; ++i) {
@@ -515,6 +551,14 @@
         ASSERT_EQ(refusedBy(stop), refusedBy(walk))
             << family.what << ", " << n << " entries, room " << room;
         ASSERT_EQ(stop.room, walk.room) << family.what << ", " << n << " entries, room " << room;
+        // kNone + 1 wraps to 0, the whole stack; n, a run of no entries, when the newest refuses.
+        const std::size_t above = walk.refusedBy + 1;
+        ASSERT_EQ(index.run(above).of(room), walk.room)
+            << family.what << ", " << n << " entries, room " << room << ", run from " << above;
+        if (walk.refusedBy != StackIndex::kNone) {
+          ASSERT_EQ(index.run(walk.refusedBy).of(room), std::nullopt)
+              << family.what << ", " << n << " entries, room " << room;
+        }
       }
     }
   }
@@ -588,6 +632,16 @@
     EXPECT_EQ(stop.refusedBy, c.refusedBy) << "room " << c.room;
     EXPECT_EQ(lookups, c.lookups) << "room " << c.room << ": " << c.why;
   }
+}
+
+// With nothing pushed the whole stack's test accepts the room, and no entry is looked at.
+TEST(SearchCost, AnIndexWithNoEntriesCostsOneLookup) {
+  StackIndex index;
+  std::size_t lookups = 0;
+  const StackIndex::Stop stop = invertCounting(index, kMax, lookups);
+  EXPECT_EQ(stop.refusedBy, StackIndex::kNone);
+  EXPECT_EQ(stop.room, kMax);
+  EXPECT_EQ(lookups, 1U);
 }
 
 // Each entry is stored in the form the loop over the newest entries reads; every (d, c) must
